The socket list tests look inside TCP records only. For the UDP and unix lists they check just the number of bytes, and for kern.file just the sizes and the order of pids. A reader steps through these tables by the length each entry starts with, and finds a socket's process by matching the socket address in kern.file with the one in a control block list. Neither is tested. Please cover stepping by length for the TCP, UDP, unix stream and open-file tables, and the match from a TCP, UDP and unix stream socket to its process.

The control block lists and the open-file table are made to be walked. Every entry, including the head and the tail of a list, starts with a 64-bit length of itself, and a reader adds that length to its position to reach the next entry. The tests never read that length. They know the record type, so they advance by its sizeof, and a wrong length in the data goes unnoticed.

The size test shows the gap best. It reads three UDP rows into a list and compares list.size() with 2 * c.end + c.rows * c.record. An xinpgen is 64 bytes and an xinpcb is 400, so the expected total is 1328 bytes. Suppose the first record carried 0 in xi_len. The total would still be 1328 and the check would pass, yet a reader stepping by length would stay at offset 64 forever.

The unix list has the same weakness. Its 17 rows give two xunpgen ends of 32 bytes and 17 xunpcb records of 904 bytes, 15432 bytes in total. That number says how much was written, but not whether the records begin with usable lengths.

The second gap is the relation between the tables. The headers describe xso_so as the same address as xf_data in the open-file table. This shared value is what lets a tool such as sockstat say which process owns a connection. file_table_pids copies whole xfile records but looks only at xf_pid, so the value that makes the match possible is not compared with anything.

For the first gap I want a function that behaves like a reader and knows no record type. stepped_lengths starts at offset 0, reads a 64-bit length, stores it, and moves on by that amount until the table is used up. The caller then compares the whole sequence with the one it expects. For the UDP case that sequence is 64, 400, 400, 400, 64, so a wrong head or tail shows up just as a wrong record does.

The function has to survive the faults it is there to find. A length below 8 cannot even cover the length field itself, and a length of 0 would loop without end. A length larger than what remains would carry the next read past the string. Both cases record a failure with the length and the offset, then stop. If fewer than 8 bytes remain, the length stays 0 and takes the same path. With the zero xi_len from before, the test reports an entry of length 0 at offset 64 and the sequence comparison fails as well.

An alternative is to check xt_len, xi_len, xu_len and xf_size separately against their sizeof values. That needs a loop for each type, and it still reaches each record by the compiled stride. Stepping is closer to the real use, and one function serves all four tables. I call it in the size test, where the TCP, UDP and unix cases already sit in one table with their record and end sizes, so the expected sequence comes straight from c.rows, c.record and c.end.

Typed access is still needed to look at fields. The loop in tcp_records and the one in file_table_pids do the same job with a different start offset and type, and the UDP and unix lists would make four copies. I turn the loop into a template, records_after, which takes the offset of the first record. tcp_records keeps its name and its result, so its callers do not change, and it gains a UDP and a unix counterpart.

The loop condition needs a moment's thought because the tail is not skipped explicitly. It asks for a full record to fit before the end. The tails are 64 and 32 bytes, while the smallest record behind a head is 400 bytes, so a tail can never be taken for a record. That already holds for TCP and holds equally for the two new types. kern.file has neither head nor tail, so it starts at offset 0.

file_table_pids then becomes a short loop over typed records. It still appends a pid only when it differs from the last one appended, so for the same table it returns the same vector. Its order check keeps its full strength.

For the match I add a test with three processes, 10, 11 and 12, each holding the socket 9000 + pid. Socket 9010 goes into the TCP table, 9011 into the UDP table and 9012 into the unix table. The test collects the sockets from kern.file and asks which pid holds the xso_so found in each list. The expected answers are 10, 11 and 12. Using a different process for each list matters, because with a single process a swapped or constant address could still give the right pid. If no descriptor has the address, the lookup answers 0, which is none of the three pids.

The same test pins down what kind of file each descriptor is. Descriptor 3 must be DTYPE_SOCKET and descriptor 7, which points at the root folder, must be DTYPE_VNODE. Only records of the socket type enter the lookup, so a socket listed with the wrong type cannot satisfy the match. I do not fix the order of descriptors within a process, since the match does not depend on it. The six records are also stepped through by length, and each must be 128 bytes, the size of xfile.

The single UDP record gets a few field checks too: IPv4 family and flag, local port 0x35 and no remote port. These are the fields a tool prints next to the process. For the unix record I stay with the address. A check of its family would need FreeBSD's number saved before the host's headers define AF_UNIX as a macro, and the match does not need it.

The unix row and its heading are written inline in the size test, and the new test needs the same text. I move both to the top of the file as unix_row and kUnixHeading, with the characters unchanged, so the size test feeds the same 17 rows as before. The comment on inet_row names only the TCP tables although the size test also builds UDP rows with it, so I correct that. The opening comment of the file also gains the two new subjects.

@@ -1,6 +1,7 @@
 // The open-file table and the control block lists read from captured /proc
 // trees: every host TCP state reaching its FreeBSD state, FreeBSD's slack in
-// the size answers, and the open-file table's newest-first process order.
+// the size answers, the lengths readers step by, the open-file table's
+// newest-first process order, and the sockets both kinds of table share.
 #include "captured_tree.h"
 #include "freebsd/base.h"
 #include "freebsd/netinet/in_pcb.h"
@@ -34,7 +35,14 @@
 constexpr const char* kInetHeading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// One row of /proc/net/tcp or tcp6 in the host's format.
+constexpr const char* kUnixHeading = "Num       RefCount Protocol Flags    Type St Inode Path\n";
+
+// One row of /proc/net/unix in the host's format: a stream socket with no path.
+std::string unix_row(unsigned inode) {
+    return "0000000000000000: 00000002 00000000 00010000 0001 01 " + std::to_string(inode) + "\n";
+}
+
+// One row of /proc/net/tcp, tcp6, udp or udp6 in the host's format.
 std::string inet_row(int slot, const std::string& local, const std::string& remote, int state,
                      unsigned inode) {
     char row[256];
@@ -52,13 +60,47 @@
     return bytes;
 }
 
+// The records of a table, the first one `head` bytes in. The entry closing a
+// control block list is shorter than any record, so it is never read as one.
+template <typename Record>
+std::vector<Record> records_after(std::size_t head, const std::string& table) {
+    std::vector<Record> out;
+    for (std::size_t pos = head; pos + sizeof(Record) <= table.size(); pos += sizeof(Record)) {
+        Record record;
+        std::memcpy(&record, table.data() + pos, sizeof record);
+        out.push_back(record);
+    }
+    return out;
+}
+
 std::vector<freebsd::xtcpcb> tcp_records(const std::string& list) {
-    std::vector<freebsd::xtcpcb> out;
-    for (std::size_t pos = sizeof(freebsd::xinpgen); pos + sizeof(freebsd::xtcpcb) <= list.size();
-         pos += sizeof(freebsd::xtcpcb)) {
-        freebsd::xtcpcb tp;
-        std::memcpy(&tp, list.data() + pos, sizeof tp);
-        out.push_back(tp);
+    return records_after<freebsd::xtcpcb>(sizeof(freebsd::xinpgen), list);
+}
+
+std::vector<freebsd::xinpcb> udp_records(const std::string& list) {
+    return records_after<freebsd::xinpcb>(sizeof(freebsd::xinpgen), list);
+}
+
+std::vector<freebsd::xunpcb> unix_records(const std::string& list) {
+    return records_after<freebsd::xunpcb>(sizeof(freebsd::xunpgen), list);
+}
+
+// The lengths a reader meets that knows no record type and steps through the
+// table by the length each entry starts with, heads and tails included. A
+// length that leads nowhere, or past the end, fails the test and ends the walk.
+std::vector<std::size_t> stepped_lengths(const std::string& table) {
+    std::vector<std::size_t> out;
+    std::size_t pos = 0;
+    while (pos < table.size()) {
+        const std::size_t left = table.size() - pos;
+        std::uint64_t length = 0;
+        if (left >= sizeof length) std::memcpy(&length, table.data() + pos, sizeof length);
+        if (length < sizeof length || length > left) {
+            ADD_FAILURE() << "an entry of length " << length << " at offset " << pos;
+            break;
+        }
+        out.push_back(length);
+        pos += length;
     }
     return out;
 }
@@ -166,10 +208,8 @@
     std::string tcp = kInetHeading, udp = kInetHeading;
     for (int i = 0; i < 40; ++i) tcp += inet_row(i, "0100007F:0050", "0100007F:1000", 0x01, 500 + i);
     for (int i = 0; i < 3; ++i) udp += inet_row(i, "0100007F:0035", "00000000:0000", 0x07, 600 + i);
-    std::string unix_table = "Num       RefCount Protocol Flags    Type St Inode Path\n";
-    for (int i = 0; i < 17; ++i)
-        unix_table +=
-            "0000000000000000: 00000002 00000000 00010000 0001 01 " + std::to_string(700 + i) + "\n";
+    std::string unix_table = kUnixHeading;
+    for (int i = 0; i < 17; ++i) unix_table += unix_row(700 + i);
     write_file("proc/net/tcp", tcp);
     write_file("proc/net/tcp6", kInetHeading);
     write_file("proc/net/udp", udp);
@@ -190,6 +230,11 @@
         const std::string list = read_node(c.node, &size);
         EXPECT_EQ(size, 2 * c.end + (c.rows + c.slack) * c.record) << c.node;
         EXPECT_EQ(list.size(), 2 * c.end + c.rows * c.record) << c.node;
+        // Stepping by length meets the head, each record and the tail.
+        std::vector<std::size_t> lengths(c.rows, c.record);
+        lengths.insert(lengths.begin(), c.end);
+        lengths.push_back(c.end);
+        EXPECT_EQ(stepped_lengths(list), lengths) << c.node;
     }
 }
 
@@ -210,12 +255,8 @@
         fs::create_symlink("/", dir / "fd" / "7");
     }
     std::vector<int> file_table_pids() {
-        const std::string table = read_node("kern.file");
         std::vector<int> pids;
-        for (std::size_t pos = 0; pos + sizeof(freebsd::xfile) <= table.size();
-             pos += sizeof(freebsd::xfile)) {
-            freebsd::xfile xf;
-            std::memcpy(&xf, table.data() + pos, sizeof xf);
+        for (const auto& xf : records_after<freebsd::xfile>(0, read_node("kern.file"))) {
             if (pids.empty() || pids.back() != xf.xf_pid) pids.push_back(xf.xf_pid);
         }
         return pids;
@@ -252,6 +293,49 @@
     }
 }
 
+// A reader such as sockstat learns whose a socket is by its address: xf_data
+// in kern.file is xso_so in the control block list that shows the socket.
+// Each list here holds the socket of another process.
+TEST_F(ProcessTableTree, SocketsOfTheListsLeadToTheirProcesses) {
+    // Each process has the socket 9000 + pid as descriptor 3, the root folder as 7.
+    for (int pid : {10, 11, 12}) process(pid, "FDSize:\t64\n");
+    write_file("proc/net/tcp", kInetHeading + inet_row(0, "0100007F:0050", "0100007F:1000", 0x01, 9010));
+    write_file("proc/net/tcp6", kInetHeading);
+    write_file("proc/net/udp", kInetHeading + inet_row(0, "0100007F:0035", "00000000:0000", 0x07, 9011));
+    write_file("proc/net/udp6", kInetHeading);
+    write_file("proc/net/unix", kUnixHeading + unix_row(9012));
+    use_as_root();
+
+    const std::string table = read_node("kern.file");
+    EXPECT_EQ(stepped_lengths(table), std::vector<std::size_t>(3 * 2, sizeof(freebsd::xfile)));
+    std::vector<freebsd::xfile> sockets;
+    for (const auto& xf : records_after<freebsd::xfile>(0, table)) {
+        SCOPED_TRACE("pid " + std::to_string(xf.xf_pid) + ", descriptor " + std::to_string(xf.xf_fd));
+        EXPECT_EQ(xf.xf_type, xf.xf_fd == 3 ? freebsd::DTYPE_SOCKET : freebsd::DTYPE_VNODE);
+        if (xf.xf_type == freebsd::DTYPE_SOCKET) sockets.push_back(xf);
+    }
+    // The process with this socket open; 0 when there is none.
+    const auto holder = [&](std::uint64_t so) {
+        const auto it = std::find_if(sockets.begin(), sockets.end(),
+                                     [so](const freebsd::xfile& xf) { return xf.xf_data == so; });
+        return it == sockets.end() ? 0 : static_cast<int>(it->xf_pid);
+    };
+
+    const auto tcp = tcp_records(read_node("net.inet.tcp.pcblist"));
+    const auto udp = udp_records(read_node("net.inet.udp.pcblist"));
+    const auto local = unix_records(read_node("net.local.stream.pcblist"));
+    ASSERT_EQ(tcp.size(), 1u);
+    ASSERT_EQ(udp.size(), 1u);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(holder(tcp[0].xt_inp.xi_socket.xso_so), 10);
+    EXPECT_EQ(holder(udp[0].xi_socket.xso_so), 11);
+    EXPECT_EQ(holder(local[0].xu_socket.xso_so), 12);
+    EXPECT_EQ(udp[0].xi_socket.xso_family, kInet);
+    EXPECT_EQ(udp[0].inp_vflag, kInpIpv4);
+    EXPECT_EQ(ntohs(udp[0].inp_inc.inc_ie.ie_lport), 0x35);
+    EXPECT_EQ(ntohs(udp[0].inp_inc.inc_ie.ie_fport), 0);
+}
+
 // kern.file is sized from the descriptor slots (FDSize), the open
 // descriptors where status has none; the process table with five records
 // of slack.
